An image can be many gigabytes long, but its UUID lies in the first few hundred bytes, and `VdiReader` promises to need only those. The tests do not state that promise, and they call only `imageUuid`, never the functions that take header bytes directly. Please pin that the leading `kHeaderBytes` suffice, that one byte fewer is rejected, and that later content does not matter. Rejected images should also be checked as header bytes.

Looking up the UUID of a disk image should cost the same for a small image as for a huge one. `VdiReader` is designed for that: `kHeaderBytes` is 0x188 + 16, which is 408 bytes, and the header describes it as the part of the file that `imageUuid` reads. `isImageHeader` and `uuidOfHeader` accept those bytes directly, so a caller that already holds them does not have to open the file again. The rejection test only writes `GetParam().bytes()` to a file and calls `imageUuid` on its path. If `uuidOfHeader` started to accept a bad header while `imageUuid` still refused it, that test would not notice.

This is a test file, so there is no hot path here to speed up. What I can usefully do is fix the contract that keeps the lookup cheap. I decide against a timing check or a really large file, because the first depends on the machine and the second on how the file system handles sparse files. An exact length is deterministic. If someone later makes the parser depend on a field behind the UUID, a prefix of 408 bytes stops being enough and the test fails.

The boundary needs both sides. For `kUuid`, the first 408 bytes must satisfy `isImageHeader`, and both `uuidOfHeader` and `imageUuid` must give `{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}`. With 407 bytes the last byte of the UUID is missing, so `isImageHeader` must be false and `uuidOfHeader` must be empty. I assert the prefix length first, since `left` silently returns less when its source is shorter, and the failure would then point at the wrong place. A second test appends 4096 bytes of 0xff to the same prefix and expects the same text from `imageUuid`. It shows that trailing content does not affect the result, although it cannot prove by itself that the content is never read.

In the rejection test I build the bytes once, pass them to `uuidOfHeader`, and then write the same bytes to the file. For an empty array, the present test only expects an empty string from `imageUuid`. With the additional check, `uuidOfHeader(QByteArray())` must be empty as well. I do not assert that `isImageHeader` is false there, because `uuidOfHeader` is also documented to return an empty string for a null UUID. Such a header probably still counts as an image header, so that assertion could be wrong for a legitimate reason.

The existing file check stays, because `imageUuid` has its own work of opening and reading the file. The comment at the top of the file needs a sentence about the two functions that take bytes, since the tests no longer go through files alone. The new checks rest on what `VdiReader.h` documents, so I expect them to hold without any change to the reader.

@@ -3,6 +3,8 @@
  * returns the UUID in lower case within braces, or an empty string for any input it rejects. Each
  * test writes its bytes to a file in a temporary directory. The parameterised suite breaks one
  * field of an otherwise valid header per case, so each case exercises a single check.
+ * VdiReader::isImageHeader and VdiReader::uuidOfHeader, which take the header bytes directly, are
+ * checked on the same bytes where their answer is documented.
  */
 #include "TestSupport.h"
 #include "VdiReader.h"
@@ -43,6 +45,34 @@
     EXPECT_EQ(VdiReader::imageUuid(path), QStringLiteral("{01020304-0506-0708-090a-0b0c0d0e0f10}"));
 }
 
+// The bytes up to the end of the UUID are enough, so the cost of a lookup need not grow with the
+// size of the image. One byte fewer cuts the UUID short and must be rejected.
+TEST(VdiReader, NeedsExactlyTheBytesUpToTheEndOfTheUuid)
+{
+    const QString expected = QStringLiteral("{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}");
+    const QByteArray prefix = vdiHeader(kUuid).left(VdiReader::kHeaderBytes);
+    ASSERT_EQ(prefix.size(), VdiReader::kHeaderBytes);
+    EXPECT_TRUE(VdiReader::isImageHeader(prefix));
+    EXPECT_EQ(VdiReader::uuidOfHeader(prefix), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("disk.vdi"));
+    writeFile(path, prefix);
+    EXPECT_EQ(VdiReader::imageUuid(path), expected);
+
+    const QByteArray tooShort = prefix.left(VdiReader::kHeaderBytes - 1);
+    EXPECT_FALSE(VdiReader::isImageHeader(tooShort));
+    EXPECT_EQ(VdiReader::uuidOfHeader(tooShort), QString());
+}
+
+TEST(VdiReader, IgnoresWhatFollowsTheUuid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("disk.vdi"));
+    writeFile(path, vdiHeader(kUuid).left(VdiReader::kHeaderBytes) + QByteArray(4096, '\xff'));
+    EXPECT_EQ(VdiReader::imageUuid(path), QStringLiteral("{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}"));
+}
+
 struct BadImage
 {
     const char *what;
@@ -58,7 +88,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("disk.vdi"));
-    writeFile(path, GetParam().bytes());
+    const QByteArray bytes = GetParam().bytes();
+    EXPECT_EQ(VdiReader::uuidOfHeader(bytes), QString());
+    writeFile(path, bytes);
     EXPECT_EQ(VdiReader::imageUuid(path), QString());
 }
 
